The address list tests check the stored length only for an IPv6 entry that comes from a resolver answer. Pin the length down for IPv4 entries too, and for lists built from one address. Those lists should hold one entry that keeps the address, the port and, for IPv6, the scope. An unsupported family should give no list. Callers pass this length to socket calls along with the address, so a wrong one matters.

The resolver test builds two lists from the same answer. For the unfiltered list it compares the order of the families and checks that all->length equals sizeof v6. For v4only it compares the families and stops there. The length of an IPv4 entry is therefore not checked in that test, although the header says that the length follows from the family through TCPIPAddrLength, and Linux keeps no length byte inside the address that could reveal a mismatch.

A concrete case shows the gap. On Linux, sockaddr_in takes 16 bytes and sockaddr_in6 takes 28. If the IPv4 entry of v4only came back with a length of 28, the present checks would still pass, because families only reads sa_family. With the new expectation the same entry fails against sizeof v4, which is 16. I also compare TCPIPAddrLength with the stored length for the head of both lists, so the two sources of the length have to agree for 28 as well as for 16. The IPv4 length is best read from v4only, where the IPv4 entry is the head, because the existing comment speaks about the head's length.

CreateTCPIPAddrListFromAddr deserves its own test, since its header comment makes a precise promise: a one-node list holding a copy of the address, and NULL for an unknown family. I place the test just before the one on IPv6 scopes, so that building such a list is checked before lists are compared. Folding these checks into the comparison test would be shorter, but a failure there would not say whether building or comparing went wrong. The new test fills in the port and the address for both families, and the scope for IPv6, then reads them back from the node. For 10.0.0.1 with port 9100 it expects a null next, a length of 16, and the same port and address. For fe80::5 with port 161 and scope 2 it expects a length of 28 and the scope still 2. A copy that is too short for IPv6 would probably lose the scope, because sin6_scope_id is the last field of sockaddr_in6.

The remaining edge case is a family that is neither IPv4 nor IPv6. I use AF_UNSPEC, which is what an address that nobody filled in carries, and AF_UNIX, which is a real family that these lists do not support. For both, TCPIPAddrLength should give 0 and no list should be created. The family is streamed into the failure message so that a failing loop iteration can be identified.

I set each field that the test later compares instead of relying on the empty braces, because tcpip_addr_t is a union and the braces only promise to initialise its first member. Both lists sit in the existing List type, so they are released even when an assertion ends the test early. The rejected families return null, which leaves nothing to release. No new include is needed: memcmp comes from cstring, and the library functions are declared in the address list header.

@@ -62,6 +62,10 @@
   EXPECT_EQ(all->length, sizeof v6);
   List v4only(CreateTCPIPAddrListFromAddrInfo(&first, 1));
   EXPECT_EQ(families(v4only.get()), (std::vector<int>{AF_INET}));
+  EXPECT_EQ(v4only->length, sizeof v4);
+  // The stored length and the one worked out from the family must agree.
+  EXPECT_EQ(TCPIPAddrLength(&all->address), all->length);
+  EXPECT_EQ(TCPIPAddrLength(&v4only->address), v4only->length);
 }
 
 TEST(AddrList, FromNamesAndNumbers) {
@@ -84,6 +88,41 @@
   EXPECT_FALSE(CreateTCPIPAddrListFromAddrString(nullptr, nullptr, 0, SOCK_DGRAM, 0, 0));
   // The .invalid domain is reserved and does not resolve, so this tests a failed lookup.
   EXPECT_FALSE(CreateTCPIPAddrListFromAddrString("no-such-host.invalid", "161", 1, SOCK_DGRAM, 0, 0));
+}
+
+TEST(AddrList, SingleAddressIsCopiedWithTheLengthOfItsFamily) {
+  tcpip_addr_t v4{};
+  v4.in4.sin_family = AF_INET;
+  v4.in4.sin_port = htons(9100);
+  v4.in4.sin_addr.s_addr = htonl(0x0A000001);
+  List four(CreateTCPIPAddrListFromAddr(&v4));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->next, nullptr);
+  EXPECT_EQ(four->length, sizeof(sockaddr_in));
+  EXPECT_EQ(ntohs(four->address.in4.sin_port), 9100);
+  EXPECT_EQ(four->address.in4.sin_addr.s_addr, htonl(0x0A000001));
+
+  tcpip_addr_t v6{};
+  v6.in6.sin6_family = AF_INET6;
+  v6.in6.sin6_port = htons(161);
+  ASSERT_EQ(inet_pton(AF_INET6, "fe80::5", &v6.in6.sin6_addr), 1);
+  v6.in6.sin6_scope_id = 2;
+  List six(CreateTCPIPAddrListFromAddr(&v6));
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->next, nullptr);
+  EXPECT_EQ(six->length, sizeof(sockaddr_in6));
+  EXPECT_EQ(ntohs(six->address.in6.sin6_port), 161);
+  EXPECT_EQ(std::memcmp(&six->address.in6.sin6_addr, &v6.in6.sin6_addr, sizeof(in6_addr)), 0);
+  // The scope is the last field of sockaddr_in6, so a copy that is too short loses it.
+  EXPECT_EQ(six->address.in6.sin6_scope_id, 2u);
+
+  // A family other than IPv4 and IPv6 has no length, and no list is made for it.
+  for (int family : {AF_UNSPEC, AF_UNIX}) {
+    tcpip_addr_t other{};
+    other.sa.sa_family = static_cast<sa_family_t>(family);
+    EXPECT_EQ(TCPIPAddrLength(&other), 0u) << family;
+    EXPECT_FALSE(CreateTCPIPAddrListFromAddr(&other)) << family;
+  }
 }
 
 TEST(AddrList, SameAddressNeedsTheSameScopeForIPv6) {
